The tests of the series editor hardly check that a series comes back intact. After a save, the main test looks only at whether the load succeeds, the story test never reads its file back, and the sense-question test compares a single answer. The first save is tried with a story alone, and no series reaches the highest counts allowed. We want the texts and counts that a series puts in its file compared after loading, for loose sentences, stories and sense questions, including full-size loose and sense series, so that misplaced or lost lines are noticed.

The tests compare the written bytes with care, but they check the way back through chargeSérie much less. After the loose sentences are loaded, the assertions look at one assembled sentence, one intruder and the second FinPh. After the QDS file is loaded, the assertion is on RéponsesQds[1][2][6] alone. The CONTE story is compared on its bytes and then the test ends.

The save test has a more awkward gap. It takes the short name from the catalogue, calls chargeSérie and expects Chargement::Chargée, then stops. The return value says that a file was found and accepted, not which texts it gave. Even an added comparison of the texts would prove little at that point, because module().série still holds the series that was just saved. A loader that touched nothing and returned Chargée would satisfy it.

So I need one comparison that starts from an emptied series. vérifieRelecture assigns Série{} to the module's series, sets NomCourt, loads, and compares the result with the series it was given. That series is passed by value, because several callers pass module().série itself, and a reference to it would be emptied together with the module. The copy costs little in a test and spares each caller a local variable.

What to compare depends on the type, because the file format does. Loose sentences and stories have a beginning, an end, a count of variants with word 0 in addition, and the intruders. A sense question has its sentence in DébutPh, then each question with kNbRéponses answers, and neither an end nor an intruder count. The helper therefore starts the words at 1 for sense questions and at 0 otherwise, and it looks at FinPh and NbIntrus only for the types that write them.

I considered giving Série an equality operator, but module.h is not the place for something that only these tests need, and it would also be wrong here. PhTirée has no line in the file, and unused slots may legitimately differ. Comparing the bytes of a second écritSérie with the first file is another way, but a failure would then show two long byte strings instead of the sentence and the item that went wrong.

The counts use ASSERT_EQ, whereas the texts use EXPECT_EQ. If NbPhrases or NbVariantes comes back different, the texts that follow are probably all shifted, and dozens of messages would hide the cause. Different texts under correct counts are worth listing together. SCOPED_TRACE(i) adds the sentence number, which the expressions in the messages do not give by themselves.

Take the existing QDS series, with answers R11 to R16 and R21 to R26. Suppose the loader swapped R13 and R14. At present the only comparison after the load is that slot [1][2][6] equals R26, so the test still passes. With the full comparison, RéponsesQds[1][1][3] holds R14 where R13 was written, and slot 4 fails too, both under the trace of sentence 1.

In the save test the example is the sentence "Un chien dort.", written by the second save. Today, if chargeSérie returned Chargée but left FinPh[1] empty, the final assertion would pass. Afterwards the helper compares the empty FinPh[1] with "Un chien dort." and fails, and a literal comparison below it states the expected sentence outright. The check on Chargée is not lost, since the helper asserts it before anything else, and the name still comes from the catalogue.

The bounds deserve their own cases. The header of the loader says that counts which pass the series' bounds load nothing, so a series exactly at the bounds must load. An off-by-one there would refuse the longest series a teacher can write, and small samples do not reveal it. I use kMaxPhrases, kMaxVariantes, kMaxQuestions and kMaxIntrus instead of literal numbers, so the tests follow the constants if they move.

With the present values, the loose series at its bounds has 50 sentences, each with words 0 to 5 and two intruders, and the sense series has 50 sentences with three questions of six answers. Each text carries its own indexes, so the last answer reads R50-3-6. The hyphens matter: without them, sentence 1 with question 11 and sentence 11 with question 1 would look alike in principle, and the messages would be harder to read in any case.

The first save also needs the other types. The catalogue entry has the type as its third line, and a save that always wrote 1 would go unnoticed as long as a story is all that is saved. A parameterized suite over kEnVrac, kHistoire and kQuestionsDeSens compares the whole catalogue after the save. For a sense series the new entry must be ESSAI, Essai and 3 with a blank on each side.

For the sense case I move the sentence from FinPh[1] to DébutPh[1] and give it one question with its answers, because that is where this type keeps its text. A sense series with the sentence left in FinPh would lose it in the file, and the test would then describe a series that the editor should not produce. The loose case needs no preparation beyond its type, since a sentence without a varying word has the same layout as in a story. The name and type are then read through litCatalogue, so the path is the one the choice form takes.

The orphan file is the last place where loading matters. The test already expects ORPHELIN.krt to contain "Un chat dort.", but a file with remains of its old content after that sentence, or without its counts, would satisfy contains. I keep that check and add that the catalogue's last entry is ORPHELIN and that the file loads with the texts of the module's series. Answering Yes thus leads to a usable series and not only to a file with the right words in it.

One point rests on inference. chargeSérie passes every text through an accented-letter conversion, so comparing the story brings "Il était une fois." through it. The existing loose-sentence test already expects "mon frère" to come back unchanged, and the fixture's own files hold letters in the same code page, so é probably survives as è does. The texts of the full-size series are plain ASCII, which keeps those cases about counts and positions alone.

@@ -15,6 +15,39 @@
 // on each side and texts have no quotes, unlike in a series file. Several tests compare the file
 // with these bytes to prove that nothing was written.
 const char kCatalogueInitial[] = " 3 \r\nCHATS\r\nLes chats\r\n 0 \r\nPOMME\r\nLa pomme\r\n 1 \r\nSENS\r\nComprendre\r\n 3 \r\n";
+
+// Loads a series through the pupil's loader and compares the texts and counts that its type puts
+// in the file. The series comes by value: it may be the module's own, which the load replaces.
+void vérifieRelecture(const QString& nomCourt, const Série écrite) {
+  Module& m = module();
+  // Emptied first, or texts still in memory could pass for texts read from the file.
+  m.série = Série{};
+  m.NomCourt = nomCourt;
+  ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
+  const Série& lue = m.série;
+  EXPECT_EQ(lue.TypeSérie, écrite.TypeSérie);
+  ASSERT_EQ(lue.NbPhrases, écrite.NbPhrases);
+  const bool sens = écrite.TypeSérie == kQuestionsDeSens;
+  for (int i = 1; i <= écrite.NbPhrases; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lue.DébutPh[i], écrite.DébutPh[i]);
+    ASSERT_EQ(lue.NbVariantes[i], écrite.NbVariantes[i]);
+    // Questions are numbered from 1; the words of the other types start with word 0.
+    for (int v = sens ? 1 : 0; v <= écrite.NbVariantes[i]; ++v)
+      EXPECT_EQ(lue.MotPh[i][v], écrite.MotPh[i][v]);
+    if (sens) {
+      for (int q = 1; q <= écrite.NbVariantes[i]; ++q)
+        for (int r = 1; r <= kNbRéponses; ++r)
+          EXPECT_EQ(lue.RéponsesQds[i][q][r], écrite.RéponsesQds[i][q][r]);
+      // This type has no end of sentence and no intruders in its file.
+      continue;
+    }
+    EXPECT_EQ(lue.FinPh[i], écrite.FinPh[i]);
+    ASSERT_EQ(lue.NbIntrus[i], écrite.NbIntrus[i]);
+    for (int n = 1; n <= écrite.NbIntrus[i]; ++n)
+      EXPECT_EQ(lue.IntrusPh[i][n], écrite.IntrusPh[i][n]);
+  }
+}
 
 class SérieÉcrite : public KertaTest {
 protected:
@@ -54,6 +87,7 @@
   EXPECT_EQ(m.série.DébutPh[1] + m.série.MotPh[1][2] + m.série.FinPh[1], QString::fromUtf8("La grippe de mon frère, Paul est finie."));
   EXPECT_EQ(m.série.IntrusPh[1][1], "seringue");
   EXPECT_EQ(m.série.FinPh[2], "Le ciel est bleu.");
+  vérifieRelecture(QStringLiteral("GRIPPE"), s);
 }
 
 TEST_F(SérieÉcrite, AStoryOfTwoSentences) {
@@ -67,6 +101,7 @@
   // intruders.
   EXPECT_EQ(read("CONTE.krt"), octets(" 1 \r\n 2 \r\n\"\"\r\n\"Il était une fois.\"\r\n 0 \r\n\"\"\r\n 0 \r\n"
                                "\"\"\r\n\"Fin.\"\r\n 0 \r\n\"\"\r\n 0 \r\n"));
+  vérifieRelecture(QStringLiteral("CONTE"), s);
 }
 
 // The fourteen lines are two questions of one text and six answers each; the sentence itself comes
@@ -92,6 +127,44 @@
   m.NomCourt = QStringLiteral("QDS");
   ASSERT_EQ(chargeSérie(m), Chargement::Chargée);
   EXPECT_EQ(m.série.RéponsesQds[1][2][6], "R26");
+  vérifieRelecture(QStringLiteral("QDS"), s);
+}
+
+// The loader refuses counts past the bounds of a series, so counts equal to them must still load.
+// Each text carries its own indexes, as above.
+TEST_F(SérieÉcrite, ALooseSeriesAtItsBoundsIsReadBackWhole) {
+  Série s;
+  s.TypeSérie = kEnVrac;
+  s.NbPhrases = kMaxPhrases;
+  for (int i = 1; i <= kMaxPhrases; ++i) {
+    s.DébutPh[i] = QStringLiteral("D%1 ").arg(i);
+    s.FinPh[i] = QStringLiteral(" F%1.").arg(i);
+    s.NbVariantes[i] = kMaxVariantes;
+    for (int v = 0; v <= kMaxVariantes; ++v)
+      s.MotPh[i][v] = QStringLiteral("M%1-%2").arg(i).arg(v);
+    s.NbIntrus[i] = kMaxIntrus;
+    for (int n = 1; n <= kMaxIntrus; ++n)
+      s.IntrusPh[i][n] = QStringLiteral("I%1-%2").arg(i).arg(n);
+  }
+  écritSérie(QStringLiteral("PLEINE"), s);
+  vérifieRelecture(QStringLiteral("PLEINE"), s);
+}
+
+TEST_F(SérieÉcrite, ASenseSeriesAtItsBoundsIsReadBackWhole) {
+  Série s;
+  s.TypeSérie = kQuestionsDeSens;
+  s.NbPhrases = kMaxPhrases;
+  for (int i = 1; i <= kMaxPhrases; ++i) {
+    s.DébutPh[i] = QStringLiteral("D%1.").arg(i);
+    s.NbVariantes[i] = kMaxQuestions;
+    for (int q = 1; q <= kMaxQuestions; ++q) {
+      s.MotPh[i][q] = QStringLiteral("Q%1-%2 ?").arg(i).arg(q);
+      for (int r = 1; r <= kNbRéponses; ++r)
+        s.RéponsesQds[i][q][r] = QStringLiteral("R%1-%2-%3").arg(i).arg(q).arg(r);
+    }
+  }
+  écritSérie(QStringLiteral("PLEINE"), s);
+  vérifieRelecture(QStringLiteral("PLEINE"), s);
 }
 
 // A new series of one story sentence, ready for its first save.
@@ -139,8 +212,9 @@
   EXPECT_EQ(c.TitreSérie.last(), "Mon histoire");
   // Takes the name from the catalogue rather than from the save, to prove that the entry leads to
   // the file.
-  module().NomCourt = c.NomCourtSérie.last();
-  EXPECT_EQ(chargeSérie(module()), Chargement::Chargée);
+  vérifieRelecture(c.NomCourtSérie.last(), module().série);
+  // The text of the second save, not of the first.
+  EXPECT_EQ(module().série.FinPh[1], "Un chien dort.");
 }
 
 TEST_F(Sauvegarde, ASeriesAnotherMachineAddedWhileTheTeacherTypedKeepsItsEntry) {
@@ -160,6 +234,39 @@
   EXPECT_EQ(read("catalog.krt"), QByteArray(kCatalogueInitial).replace(" 3 \r\nCHATS", " 5 \r\nCHATS") +
                                      "AUTRE\r\nL'autre classe\r\n 0 \r\nNEUVIEME\r\nMon histoire\r\n 1 \r\n");
 }
+
+class TypesDeSérie : public Sauvegarde, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(TypesDeSérie, AreListedInTheCatalogueAndReadBack) {
+  Série& s = module().série;
+  s.TypeSérie = GetParam();
+  if (s.TypeSérie == kQuestionsDeSens) {
+    // This type keeps its sentence in DébutPh, and its questions where the others have variants.
+    s.DébutPh[1] = s.FinPh[1];
+    s.FinPh[1].clear();
+    s.NbVariantes[1] = 1;
+    s.MotPh[1][1] = QStringLiteral("Que fait le chat ?");
+    for (int r = 1; r <= kNbRéponses; ++r)
+      s.RéponsesQds[1][1][r] = QStringLiteral("R%1").arg(r);
+  }
+  BoxScript boxes;
+  boxes.type(QStringLiteral("Essai"));
+  boxes.type(QStringLiteral("essai"));
+  ASSERT_TRUE(sauveSérie(module(), état));
+  // The type is the third line of the entry.
+  EXPECT_EQ(read("catalog.krt"), QByteArray(kCatalogueInitial).replace(" 3 \r\nCHATS", " 4 \r\nCHATS") +
+                                     "ESSAI\r\nEssai\r\n " + QByteArray::number(int(GetParam())) + " \r\n");
+  const Catalogue c = litCatalogue();
+  ASSERT_EQ(c.NbSéries(), 4);
+  EXPECT_EQ(c.TypeCatalogue.back(), GetParam());
+  vérifieRelecture(c.NomCourtSérie.last(), module().série);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypesDeSérie, testing::Values(kEnVrac, kHistoire, kQuestionsDeSens),
+    [](const testing::TestParamInfo<int16_t>& i) {
+      return std::string(i.param == kEnVrac ? "Loose" : i.param == kHistoire ? "Story" : "Sense");
+    });
 
 struct NomRefusé {
   const char* nom;
@@ -261,6 +368,10 @@
   // The third box, after the title and the name.
   EXPECT_EQ(boxes.shown()[2].title, "FICHIER EXISTANT");
   EXPECT_TRUE(read("ORPHELIN.krt").contains("Un chat dort."));
+  // The file is a whole series again, and the catalogue now leads to it.
+  const Catalogue c = litCatalogue();
+  EXPECT_EQ(c.NomCourtSérie.last(), "ORPHELIN");
+  vérifieRelecture(c.NomCourtSérie.last(), module().série);
 }
 
 TEST_F(Sauvegarde, AMissingCatalogueSaysSoAndWritesNothing) {
